Reading one number of an OpenAir coordinate is harder to follow than it should be. The caller passes a permission flag and a nullable output pointer to learn about a decimal point. The result check also accepts a parse that stops one character early, only because of values such as "31.". The test for an expected separator is written out again at each place that needs one. Please rework the number reading and its use in the angle code so that these rules are explicit and strict. Every coordinate text must be accepted or rejected as today, with the same values.

The weakness is in the contract of `read_number`. It returns a double, but its callers need a second fact, namely whether a decimal point was written. That fact travels in two different ways. Degrees pass `fraction_allowed` as false, so the helper itself refuses the point. Minutes pass true together with a pointer to `minutes_fraction`, and the angle code later uses that variable to refuse seconds after fractional minutes. Seconds pass true and a null pointer. A reader of a call such as `read_number(text, at, false, nullptr)` has to look up the signature to learn what the two last arguments mean.

The second awkward point is the check after `std::from_chars`. The range handed to the parser ends at `at`, which for "31." is behind the point. The present condition therefore accepts an end pointer equal to `at` or one character before it, so that it does not matter how the parser treats a trailing point. This tolerance applies to every number and not just to those that end in a point. I do not know of an input of digits and one point where it accepts something wrong, but the condition says less than it should, and it needs a two-line comment to justify it.

I want `read_number` to report what it read and leave the judgement to the angle code. It returns a small `Number` with `value` and `has_point`, and both extra parameters disappear. The degrees condition then states its own rule: a number must be there, it must have no point, and a ':' must follow directly. The check on minutes before seconds reads `minutes->has_point` from the result itself, so the separate `minutes_fraction` variable is no longer needed.

For the trailing point I decide where the parsed range stops before I call the parser. The variable `stop` is the position after the whole digits, and it moves on only if at least one digit follows the point. So "31." hands "31" to `std::from_chars`, while "40.365" is handed over whole. The parser must then end exactly at `last`, and the special case goes away. The cursor `at` still moves past the bare point, which matters because the angle code continues from there with a possible ':' or the hemisphere letter.

The same bounds test and comparison with one expected character occurs for the '.', for the ':' after degrees, for the ':' before seconds and for the ',' between latitude and longitude. I put it into one helper, `take`, which advances and returns true on a match and otherwise leaves `at` alone. The comma is optional, so that call ignores the result. A cursor class that holds both the text and the position would also work, but it would touch nearly every line of the parser for little more clarity. I keep the existing style of passing `text` and `at`.

Take latitude "15:40.365 S". Today the degrees are 15, the minutes are 40.365, and `minutes_fraction` becomes true without consequence because no second ':' follows. The sum is 15.67275 and the letter makes it -15.67275. With the new code, `degrees->value` is 15, `minutes->value` is 40.365 and `minutes->has_point` is true. The sum uses the same expression with the same operands in the same order, so the result is again -15.67275.

The bare point is the more delicate input. For "42:31. N" the present code parses the range "31." and gets 31 whether or not the parser consumes the point, so the latitude is 42 + 31/60, about 42.5167. The new code parses "31" and gets the same value. For "42:31.:10 N" the present code sets `minutes_fraction` even though no digit follows the point, and the text is refused at the second ':'. `has_point` must therefore mean that a point was written, and not that fraction digits exist. This is why I set it from `take` and not from the fraction digits.

One internal difference remains. For degrees such as "50.5" the helper today stops at the point and returns nothing, whereas the new one reads on and returns 50.5, which the angle code then refuses because of `has_point`. The cursor ends up further along in that case, but `at` is a local variable of `leer_punto_openair`, which returns empty as soon as an angle fails. Callers such as the OpenAir reader get only the optional point, so they notice nothing.

Tests should pin the behaviour at these edges. "42:31. N 015:14:37 E" should be accepted with the value of 31 minutes, and the same text with "42:31.:10 N" should be refused. Degrees with a point, both "50.5:06 N" and "50.:06 N", should be refused as well. A pair with a comma after the latitude letter and one without it should give equal points. The 60-second rounding, as in "42:32:60.0N", belongs there too, because the comparison with 60 now goes through `value`.

@@ -1,6 +1,7 @@
 /*
- * Parses one OpenAir point through a cursor `at` that each helper moves forward. read_number takes
- * a run of digits with an optional fraction. read_angle joins degrees, minutes and optional
+ * Parses one OpenAir point through a cursor `at` that each helper moves forward. take steps over
+ * one expected character. read_number takes a run of digits with an optional fraction and reports
+ * whether a point was written. read_angle joins degrees, minutes and optional
  * seconds with the hemisphere letter into signed degrees. leer_punto_openair reads latitude, then
  * longitude, and accepts only blanks after them.
  */
@@ -20,43 +21,52 @@
   while (at < text.size() && is_blank(text[at])) ++at;
 }
 
+// Steps over `c` when it comes next; leaves `at` alone otherwise.
+bool take(std::string_view text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+struct Number {
+  double value = 0;
+  bool has_point = false;  // true for "31." as well
+};
+
 // Unsigned digits with an optional fraction; no sign, no exponent.
-std::optional<double> read_number(std::string_view text, std::size_t& at, bool fraction_allowed, bool* had_fraction) {
+std::optional<Number> read_number(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
   while (at < text.size() && is_digit(text[at])) ++at;
   if (at == start) return std::nullopt;
-  if (at < text.size() && text[at] == '.') {
-    if (!fraction_allowed) return std::nullopt;
-    ++at;
-    while (at < text.size() && is_digit(text[at])) ++at;  // "31." is written for 31
-    if (had_fraction) *had_fraction = true;
+  std::size_t stop = at;
+  Number number;
+  number.has_point = take(text, at, '.');
+  if (number.has_point) {
+    const std::size_t fraction = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    if (at != fraction) stop = at;  // "31." is written for 31: its point is not parsed
   }
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + at, value);
-  // The parse must end at `at` or one character before it, so a trailing point as in "31." is
-  // accepted whichever way the parser treats that point.
-  if (error != std::errc() || (end != text.data() + at && end + 1 != text.data() + at)) return std::nullopt;
-  return value;
+  const char* const last = text.data() + stop;
+  const auto [end, error] = std::from_chars(text.data() + start, last, number.value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // One "D:M[:S]" value and its hemisphere letter, positive or negative by the letter.
 std::optional<double> read_angle(std::string_view text, std::size_t& at, char positive, char negative, double limit) {
   skip_blanks(text, at);
-  const auto degrees = read_number(text, at, false, nullptr);
+  const auto degrees = read_number(text, at);
   // Degrees take no fraction and must be followed directly by ':'.
-  if (!degrees || at >= text.size() || text[at] != ':') return std::nullopt;
-  ++at;
-  bool minutes_fraction = false;
-  const auto minutes = read_number(text, at, true, &minutes_fraction);
+  if (!degrees || degrees->has_point || !take(text, at, ':')) return std::nullopt;
+  const auto minutes = read_number(text, at);
   // 60 minutes or seconds: a rounding that published files do hold ("42:32:60.0N").
-  if (!minutes || *minutes > 60) return std::nullopt;
+  if (!minutes || minutes->value > 60) return std::nullopt;
   double seconds = 0;
-  if (at < text.size() && text[at] == ':') {
-    if (minutes_fraction) return std::nullopt;  // 12:30.5:10 is no coordinate
-    ++at;
-    const auto s = read_number(text, at, true, nullptr);
-    if (!s || *s > 60) return std::nullopt;
-    seconds = *s;
+  if (take(text, at, ':')) {
+    if (minutes->has_point) return std::nullopt;  // 12:30.5:10 is no coordinate
+    const auto s = read_number(text, at);
+    if (!s || s->value > 60) return std::nullopt;
+    seconds = s->value;
   }
   skip_blanks(text, at);
   if (at >= text.size()) return std::nullopt;
@@ -65,7 +75,7 @@
   ++at;
   // For "15:40.365 S": 15 + 40.365/60 = 15.67275, and the S makes it -15.67275. "42:32:60.0N"
   // gives 42 + 0.5333 + 0.0167 = 42.55.
-  const double value = *degrees + *minutes / 60.0 + seconds / 3600.0;
+  const double value = degrees->value + minutes->value / 60.0 + seconds / 3600.0;
   // The limit is checked on the sum, so 90:00:01 N fails even though each part is in range.
   if (!(value <= limit)) return std::nullopt;
   return letter == positive ? value : -value;
@@ -77,7 +87,7 @@
   std::size_t at = 0;
   const auto lat = read_angle(text, at, 'N', 'S', 90.0);
   if (!lat) return std::nullopt;
-  if (at < text.size() && text[at] == ',') ++at;  // "N, 015:14:37 E" is written too
+  take(text, at, ',');  // optional: "N, 015:14:37 E" is written too
   const auto lon = read_angle(text, at, 'E', 'W', 180.0);
   if (!lon) return std::nullopt;
   skip_blanks(text, at);
